BM_Casters reports the frame time, the physics time and the heap allocations only as means over the measured frames. One long hitch, or a burst of allocations in a few frames, is spread over hundreds of ordinary frames and barely moves those numbers, although a player would notice it. For each of these three quantities, please also report the 99th percentile and the worst single frame, for the fighting and the standing run alike. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in the allocation figures.

BM_Casters adds up three quantities in its measured loop: the frame time f, the physics time p and the difference of bench::Allocations() around arena.Frame(). After the loop each sum is divided by the frame count and stored as frame_ms, physics_ms and allocs_per_frame. The individual values are gone by then, so nothing about their distribution can be recovered from the output.

That is a real gap for a combat benchmark. Suppose 600 frames are measured, 599 of them take 2 ms and one takes 62 ms. The sum is 1260 ms and frame_ms reads 2.1, which looks like a uniform slowdown of a tenth of a millisecond. With the new counters the same input still gives 2.1 as the mean, a 99th percentile of 2 and a maximum of 62, so the single hitch is visible for what it is.

The percentile and the maximum answer different questions, so I want both. If 588 frames take 2 ms and 12 take 12 ms, the mean is 2.2, close to the previous example, while the 99th percentile and the maximum are both 12. That pattern is a recurring cost. A high maximum beside a low percentile is an isolated event, which may just as well be noise from the machine as work done by the game.

To get there the loop has to keep one value per frame. I put that into a small FrameSeries class in the anonymous namespace, with Add, Mean and Percentile, and use one instance for each of the three quantities. A running maximum next to each sum would be shorter, but it gives no percentile, and a maximum alone is the figure most exposed to a single scheduling interruption. Three loose vectors with a free function would work too, but the sums and the divisor would then still be maintained separately.

The storage must not disturb the measurement. The benchmark counts heap allocations, and a vector that grows allocates. The allocation difference is evaluated before Add runs, and the next a0 is read at the start of the next iteration, so a push falls outside the counted interval in any case. I still reserve state.max_iterations entries before the loop, because otherwise the vector would reallocate and copy between frames, inside the time the benchmark library measures for the loop itself.

For the percentile I use the nearest-rank definition, computed in integers: rank is the size times the percentage, plus 99, divided by 100. For 600 values and 99 percent this is 59499 / 100, so rank 594, which leaves the six largest values above it. The result is always a value that some frame really had, with no interpolation between an ordinary frame and a slow one. Integer arithmetic also avoids a rank that depends on how 0.99 is rounded. Asking for 100 percent gives the last rank, so the maximum needs no separate method.

Small counts need a look. With a single frame the rank is 1 and the percentile, the maximum and the mean are all that frame's value. Below 100 frames the 99th percentile coincides with the maximum, which is correct for so few values, if not very informative. With no frames Percentile returns 0, and Mean divides by at least 1, just as the present code guards its divisor with std::max. Percentile sorts a copy, but it is called after the loop, where neither the timing nor the allocation count is affected.

The existing counters keep their values as well as their names. The times are added in the same order and divided by the same count. The allocations are now summed as double instead of long, which is exact for whole numbers of any size that can occur here. The sampling of orbs in flight on every thirtieth frame stays as it is, and so does the separate frames counter that drives it, since orbs_in_flight describes the load and not a cost that can spike.

The physics figures need some care when they are read. The engine steps physics 50 times a second under frames at 60, so some frames probably contain no step and contribute almost nothing to physics_ms. The mean therefore understates what a frame with a step costs, and the new percentile and maximum come closer to that cost. I leave physics_ms as a mean per frame, because numbers recorded earlier are comparable only if its meaning does not move.

The comment at the top of the file lists the counters, so it has to say that the two times and the allocations now come with their 99th percentile and their worst frame. A check of the arithmetic should pin down the two 600-frame examples above, a series with one value and an empty series. For the benchmark itself, the useful check is that the maximum is never below the percentile, and that both the fighting and the standing run carry the six new counters.

@@ -4,12 +4,16 @@
 // apart (it includes the orbs' trigger contacts). The spell is sped up so that about a hundred
 // orbs are in flight at once. Counters: the frame without physics, the physics step, orbs in
 // flight, effects out, and heap allocations per frame (the counting operator new of bench/support).
+// The two times and the allocations are means over the measured frames; beside each stand its 99th
+// percentile (_p99) and its worst single frame (_max), which show the hitches a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -115,6 +119,33 @@
     StatBase _saved;
 };
 
+// One value per measured frame, for the mean and for the slow end of the distribution.
+class FrameSeries {
+  public:
+    // Takes the room for `frames` values ahead, so that the series does not grow between frames.
+    explicit FrameSeries(int64_t frames) {
+        _values.reserve(static_cast<size_t>(std::max<int64_t>(frames, 0)));
+    }
+    void Add(double value) {
+        _values.push_back(value);
+        _sum += value;
+    }
+    double Mean() const { return _sum / static_cast<double>(std::max<size_t>(_values.size(), 1)); }
+    // The smallest value that at least `percent` (1..100) of the frames do not exceed, by nearest
+    // rank: always a value some frame had, and the largest one at 100. 0 when there are no frames.
+    double Percentile(int percent) const {
+        if (_values.empty()) return 0;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> _values;
+    double _sum = 0;
+};
+
 // state.range(0): 1 the casters fight, 0 they stand.
 void BM_Casters(benchmark::State& state) {
     CasterArena arena(state.range(0) != 0);
@@ -125,26 +156,33 @@
         for (int i = 0; i < 30; ++i) arena.Frame();
         bench::TraceAllocations(false);
     }
-    long allocs = 0;
-    double frameMs = 0, physicsMs = 0, flying = 0;
+    FrameSeries frameMs(state.max_iterations);
+    FrameSeries physicsMs(state.max_iterations);
+    FrameSeries allocs(state.max_iterations);
+    double flying = 0;
     int64_t frames = 0, samples = 0;
     for (auto _ : state) {
         const long a0 = bench::Allocations();
         auto [f, p] = arena.Frame();
-        allocs += bench::Allocations() - a0;
-        frameMs += f;
-        physicsMs += p;
+        allocs.Add(static_cast<double>(bench::Allocations() - a0));
+        frameMs.Add(f);
+        physicsMs.Add(p);
         if (++frames % 30 == 0) {
             flying += CasterArena::InFlight();
             ++samples;
         }
     }
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["physics_ms"] = physicsMs / n;
+    state.counters["frame_ms"] = frameMs.Mean();
+    state.counters["frame_ms_p99"] = frameMs.Percentile(99);
+    state.counters["frame_ms_max"] = frameMs.Percentile(100);
+    state.counters["physics_ms"] = physicsMs.Mean();
+    state.counters["physics_ms_p99"] = physicsMs.Percentile(99);
+    state.counters["physics_ms_max"] = physicsMs.Percentile(100);
     state.counters["orbs_in_flight"] = flying / static_cast<double>(std::max<int64_t>(samples, 1));
     state.counters["objects_out_of_pools"] = SpellObjectPool::InUse();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["allocs_per_frame"] = allocs.Mean();
+    state.counters["allocs_per_frame_p99"] = allocs.Percentile(99);
+    state.counters["allocs_per_frame_max"] = allocs.Percentile(100);
 }
 
 }  // namespace
